The tests for FindLaunchedApp say the same things in several places. Moving the process table's folder and putting it back is written out twice, each time with a hard-coded "/proc". In the unreadable-table test the way back is a plain last statement, which an exception would skip, so later tests would search the wrong folder. The expected results also carry a yes/no value that always follows from the count. Please state each of these once. The table's folder must always return to its former value, and the unreadable-table test should cover the zero count flag too.

Two pieces of knowledge are repeated in these tests. The first is how to move the process table's folder for a while. FakeProcessTable calls q7n::setProcessTableRoot in its constructor and sets "/proc" again in its destructor, and UnreadableTableFindsNothing does the same by hand around its checks. The second is how the forms of FindLaunchedApp relate to each other, which is spelled out in the loop over the case table and again, less completely, in UnreadableTableFindsNothing.

The manual version in UnreadableTableFindsNothing is the weaker of the two. Its restoring call is the last statement of the body, so it runs only if control gets that far. A failing EXPECT_EQ does not stop the test, but an exception out of FindLaunchedApp would, and so would a failing ASSERT that someone adds later. GoogleTest normally catches the exception and goes on with the next test in the same process. That next test, FindsThisProcessInTheSystemTable, needs the system's table by its very name, and it would then search a "missing" folder and fail for a reason that has nothing to do with it.

I want a small RAII class, ScopedProcessTableRoot, that sets the folder in its constructor and restores it in its destructor. It can copy the former value from q7n::processTableRoot(), which the header already declares, so the tests no longer have to know that the default is "/proc". The copy matters: processTableRoot() returns a const reference, and keeping a reference would probably leave me looking at the new value after the call to setProcessTableRoot. With the default in force, the value restored is "/proc", exactly as today.

FakeProcessTable could keep its own destructor while only the other test uses the new class, but then the same pair of calls would still exist twice. I prefer to make the guard a member, scope_, declared after root_, because members are initialised in declaration order and scope_ takes its folder from root_. The destructor of FakeProcessTable then has nothing left to do. The deleted copy operations can go as well: ScopedProcessTableRoot is itself not copyable, so the compiler deletes the implicit copy constructor and copy assignment of the class that holds it.

One order does change. Today the constructor creates the folder and then moves the table there; with the member, the table is moved first and the folder is created in the constructor body. Nothing calls FindLaunchedApp between the two steps, so no check can notice. If create_directories throws, the already constructed scope_ is destroyed and the former folder comes back, so the failure stays confined to the test that caused it.

For the expectations, each case now holds a plain value and a counted value, although the header defines the first through the second: the result is 1 when a process of that name runs and 0 otherwise, and with the flag it is the number of processes. In the six rows the plain value is always 1 for a positive count and 0 for a count of 0. A helper, expectProcessCount, can therefore take just the name and the count, derive the yes/no value, and check the call without a flag, with flag 0 and with flag 1. Once that helper exists, the Case struct, the vector and the loop only carry arguments to it, so six direct calls read better and the <vector> include is no longer needed.

Take "Q7NX_OLT" as an example. Today its row is 1 and 2, and the loop expects 1 from the plain call, 1 with flag 0 and 2 with flag 1. The call expectProcessCount("Q7NX_OLT", 2) derives 1 from the positive count and expects the same 1, 1 and 2. For "Q7NX_i386" the row is 0 and 0; a count of 0 gives 0 for all three forms, again as before. No expected value is relaxed, and the SCOPED_TRACE with the name moves into the helper, so a failure message still says which name was being looked up.

In UnreadableTableFindsNothing the same helper with a count of 0 covers the two present checks, flag 1 and no flag, and adds the one with flag 0. That extra check is safe to expect, because the header says that the overload without the count flag behaves like the one-argument function, which must already return 0 there. The guard is declared after TempRoot, so the table's folder is restored before the temporary folder is removed.

I leave the nullptr check as a separate statement. It pins only the form with flag 1, and sending it through the helper would claim something about the one-argument call with a null name that neither the header nor the present checks state. What the tests should go on pinning down is the relation between the three forms, for names that run and names that do not, and the zero result when the table is missing. The production code and its interface need no change for this.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "platform/services/running_processes.h"
 #include "tests/support/test_support.h"
@@ -11,17 +10,28 @@
 
 namespace fs = std::filesystem;
 
+// Moves the process table to another folder for the object's life and puts the former one back
+// afterwards, however the test ends.
+class ScopedProcessTableRoot {
+public:
+    explicit ScopedProcessTableRoot(const fs::path& root) : previous_(q7n::processTableRoot()) {
+        q7n::setProcessTableRoot(root);
+    }
+    ~ScopedProcessTableRoot() { q7n::setProcessTableRoot(previous_); }
+    ScopedProcessTableRoot(const ScopedProcessTableRoot&) = delete;
+    ScopedProcessTableRoot& operator=(const ScopedProcessTableRoot&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // A process table of its own: one folder per pid whose "exe" link points at the executable's path
 // (the paths need not exist, as the table's links of ended executables do not).
 class FakeProcessTable {
 public:
-    explicit FakeProcessTable(const fs::path& root) : root_(root / "proc") {
+    explicit FakeProcessTable(const fs::path& root) : root_(root / "proc"), scope_(root_) {
         fs::create_directories(root_);
-        q7n::setProcessTableRoot(root_);
     }
-    ~FakeProcessTable() { q7n::setProcessTableRoot("/proc"); }
-    FakeProcessTable(const FakeProcessTable&) = delete;
-    FakeProcessTable& operator=(const FakeProcessTable&) = delete;
 
     void add(const std::string& executable) {
         fs::path folder = root_ / std::to_string(nextPid_++);
@@ -35,8 +45,18 @@
 
 private:
     fs::path root_;
+    ScopedProcessTableRoot scope_; // declared after root_, which it is made from
     int nextPid_ = 100;
 };
+
+// Checks the forms of FindLaunchedApp against the number of processes of that name.
+void expectProcessCount(const char* name, int count) {
+    SCOPED_TRACE(name);
+    const int running = count > 0 ? 1 : 0;
+    EXPECT_EQ(FindLaunchedApp(name), running);
+    EXPECT_EQ(FindLaunchedApp(name, 0), running);
+    EXPECT_EQ(FindLaunchedApp(name, 1), count);
+}
 
 TEST(FindLaunchedApp, CountsExactBasenamesOfExecutables) {
     q7n::test::TempRoot root;
@@ -51,30 +71,19 @@
     table.addOther("self_status");
     table.addOther("Q7NX_OLT");
 
-    struct Case {
-        const char* name;
-        int plain;
-        int counted;
-    };
-    const std::vector<Case> cases = {
-        {"Q7NX_OLT", 1, 2},  {"q7nx_olt", 1, 1}, {"Q7NX", 1, 1},
-        {"Q7NX_i386", 0, 0}, {"viewer", 1, 1},   {"", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindLaunchedApp(c.name), c.plain);
-        EXPECT_EQ(FindLaunchedApp(c.name, 0), c.plain);
-        EXPECT_EQ(FindLaunchedApp(c.name, 1), c.counted);
-    }
+    expectProcessCount("Q7NX_OLT", 2);
+    expectProcessCount("q7nx_olt", 1);
+    expectProcessCount("Q7NX", 1);
+    expectProcessCount("Q7NX_i386", 0);
+    expectProcessCount("viewer", 1);
+    expectProcessCount("", 0);
     EXPECT_EQ(FindLaunchedApp(nullptr, 1), 0);
 }
 
 TEST(FindLaunchedApp, UnreadableTableFindsNothing) {
     q7n::test::TempRoot root;
-    q7n::setProcessTableRoot(root.path() / "missing");
-    EXPECT_EQ(FindLaunchedApp("Q7NX_OLT", 1), 0);
-    EXPECT_EQ(FindLaunchedApp("Q7NX_OLT"), 0);
-    q7n::setProcessTableRoot("/proc");
+    ScopedProcessTableRoot scope(root.path() / "missing");
+    expectProcessCount("Q7NX_OLT", 0);
 }
 
 TEST(FindLaunchedApp, FindsThisProcessInTheSystemTable) {
